The code that works out the data folders is hard to follow because it stores provisional values and then overwrites them. When the per-user folder cannot be created, ComputeDataFolders puts up to three different paths in DataFolder, and at times the field names a folder that has already been refused. CurrentUserName and DefaultDataFolders correct their local variables in the same way. In these three functions, a value should be stored only once it is settled, so that a reader can trust it. The resulting folders, flags, error texts and user name must stay as they are.

ComputeDataFolders uses folders.DataFolder both as its result and as scratch space. It stores the slash-terminated userBase there before it knows whether that folder can be made. If MakeFolder fails, it builds the error text from the field and overwrites it with the fallback path, again before knowing whether that path is usable. If the fallback is refused too, the field is overwritten a third time, either with the session folder or with an empty QString.

The result is correct, but the field cannot be trusted halfway through. The comment above setAutoRemove says that DataFolder "stays empty" when the session folder cannot be made. In fact the field holds the refused fallback path at that point, and only the later conditional expression clears it. If someone added an early return between those two places, the function would hand back a folder that it had just rejected. That matters because startup passes the computed folders to SetCurrentDataFolders and takes the settings file path from them.

I therefore want the candidates to have names of their own. userFolder and fallbackFolder are constants, and folders.DataFolder is assigned only in the branch where its candidate has been accepted. The session folder follows the same rule: one check of fresh.isValid() guards both the path and RemoveAtExit, instead of two expressions that each ask the same question. The sentence about DataFolder staying empty then becomes literally true, so I move it next to that check, where it explains why there is no else branch.

Take a userBase of "/ro/data" that cannot be created and a fallbackBase of "/tmp/fb" that the callback refuses. Today DataFolder goes from "/ro/data/" to "/tmp/fb/" and then to the session path, or to empty if fresh is invalid. With the new structure it is empty until the session path is assigned, and it remains empty if there is none. The final values agree in both cases: Temporary is true, and RemoveAtExit is true only when the session folder exists. If the callback accepts "/tmp/fb", both versions finish with "/tmp/fb/" and leave RemoveAtExit at its default of false.

The two smaller functions have the same habit. CurrentUserName reads USER into name, replaces it with USERNAME when it is empty, and then tests it again to choose "user". A loop over the two variable names that returns the first non-empty value states that order directly. The tempting shortcut is to pass USERNAME as the default argument of qEnvironmentVariable, but that default applies only when the variable is unset. With USER set to an empty string and USERNAME set to "dev", the present code returns "dev", whereas the shortcut would return an empty string. The loop still returns "dev".

In DefaultDataFolders, userBase begins as the platform's generic data location, may be replaced by a path under the home folder, and becomes the program's own base only when the suffix is appended. I give the first value the name dataHome and build userBase once from it. For an empty location and a home of "/home/dev", the part before the suffix is "/home/dev/.local/share" both before and after. The parentheses around the conditional expression matter, because without them the suffix would be attached only to the dataHome alternative.

I also considered turning the fallback handling into a chain of early returns. That would remove nesting, but it would re-indent the whole block, including the translated messages, and on its own it would not stop DataFolder from holding refused paths. Keeping the if/else shape leaves the order of operations alone: the callback still receives fallbackBase as given, and the session folder is still created before the second message is appended to Error.

No caller has to change, since the signatures and the members of TDataFolders stay the same. Tests should pin down the final state of each outcome: user folder created, fallback accepted, and fallback refused with a valid session folder. The outcome with no session folder at all deserves a check too, with DataFolder empty, Temporary true and RemoveAtExit false, although it probably needs an unusable temporary directory to provoke. For CurrentUserName, the case worth fixing is the empty USER with USERNAME set.

@@ -38,10 +38,13 @@
 
 QString CurrentUserName()
 {
-    QString name = qEnvironmentVariable("USER");
-    if (name.isEmpty())
-        name = qEnvironmentVariable("USERNAME");
-    return name.isEmpty() ? QStringLiteral("user") : name;
+    // A variable that is set but empty counts as missing.
+    for (const char* variable : {"USER", "USERNAME"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("user");
 }
 
 QString TDataFolders::SettingsFile() const
@@ -66,24 +69,28 @@
         folders.SharedDataFolder = exe;
         return folders;
     }
-    folders.DataFolder = WithSlash(userBase);
     folders.SharedDataFolder = WithSlash(QDir::cleanPath(sharedBase));
-    if (!MakeFolder(folders.DataFolder)) {
+    // DataFolder is set only once a candidate has proved usable.
+    const QString userFolder = WithSlash(userBase);
+    if (MakeFolder(userFolder)) {
+        folders.DataFolder = userFolder;
+    } else {
         // A read-only home must not stop the editor: work from a private folder for this
         // session and tell the user that nothing will be kept.
         folders.Error = QCoreApplication::translate("DataFolders", "The data folder \"%1\" could not be created.")
-                            .arg(QDir::toNativeSeparators(folders.DataFolder));
-        folders.DataFolder = WithSlash(fallbackBase);
+                            .arg(QDir::toNativeSeparators(userFolder));
         folders.Temporary = true;
+        const QString fallbackFolder = WithSlash(fallbackBase);
         QString why;
         // With a callback, the callback alone decides whether the fallback folder is usable and
         // may explain why; without one, being able to create the folder is enough.
-        const bool usable = makePrivate ? makePrivate(fallbackBase, &why) : MakeFolder(folders.DataFolder);
-        if (!usable) {
+        const bool usable = makePrivate ? makePrivate(fallbackBase, &why) : MakeFolder(fallbackFolder);
+        if (usable) {
+            folders.DataFolder = fallbackFolder;
+        } else {
             // A planted folder must neither feed settings to the program nor receive its files.
             QTemporaryDir fresh(QDir::tempPath() + QStringLiteral("/Quillory-session-XXXXXX"));
-            // The session folder outlives this object and is marked for removal at exit instead;
-            // if it could not be made, DataFolder stays empty while Temporary stays set.
+            // The session folder outlives this object and is marked for removal at exit instead.
             fresh.setAutoRemove(false);
             folders.Error += QLatin1Char(' ')
                              + QCoreApplication::translate("DataFolders",
@@ -91,8 +98,11 @@
                                                            "Quillory runs without a data folder.")
                                    .arg(QDir::toNativeSeparators(fallbackBase),
                                         why.isEmpty() ? QStringLiteral("it cannot be created") : why);
-            folders.DataFolder = fresh.isValid() ? WithSlash(fresh.path()) : QString();
-            folders.RemoveAtExit = fresh.isValid();
+            // If the session folder could not be made, DataFolder stays empty while Temporary stays set.
+            if (fresh.isValid()) {
+                folders.DataFolder = WithSlash(fresh.path());
+                folders.RemoveAtExit = true;
+            }
         }
     }
     return folders;
@@ -101,10 +111,9 @@
 TDataFolders DefaultDataFolders(const TPrivateFolderMaker& makePrivate)
 {
     const QString exeDir = QCoreApplication::applicationDirPath();
-    QString userBase = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (userBase.isEmpty())
-        userBase = QDir::homePath() + QStringLiteral("/.local/share");
-    userBase += QStringLiteral("/Velmora/Quillory");
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString userBase = (dataHome.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : dataHome)
+                             + QStringLiteral("/Velmora/Quillory");
     const QString sharedBase = exeDir + QStringLiteral("/../share/Velmora/Quillory");
     const QString fallback = QDir::tempPath() + QStringLiteral("/Quillory-") + CurrentUserName();
     TDataFolders folders = ComputeDataFolders(exeDir, userBase, sharedBase, fallback, makePrivate);
